The terminal picture probe logs "shot 12" and "shot 13" even when no such picture exists. If the PNG cannot be written, or the screen refuses the graphics mode, the probe says nothing, goes on to the next phase and can still finish with status 0. A sixel test then looks for a missing picture, or compares against a stale one, with no hint of the cause. The log should announce a shot only when its picture has been written. Otherwise it should give the mode and the reason, and the run should end with exit status 1.

The probe's log is how a test learns what the probe has done, so a "shot 12" line has to mean that shot12.png is there. At present it only means that the drawing loop has finished. `drawForAWhile` casts the result of `writePalettePng` to void and returns nothing itself, and the loop over modes 12 and 13 then logs "shot " with the mode number unconditionally. The result of `setScreenMode` just before it is discarded in the same way.

`writePalettePng` returns a `Result<void>`, which is declared nodiscard and carries a message for the user. The reason for a failure is therefore already available at the point where it is thrown away. That matters because the picture is the reference that a test probably compares with what the terminal received. A missing file shows up late and far from its cause. A file left in the directory by an earlier run is worse, because the comparison then uses an old picture and may blame the sixel output.

Take a shot directory that does not exist, with n typed at each wait up to the last text phase and Esc there. Under the present lines the write in mode 12 fails, the log still says "shot 12", the same happens for mode 13, and the run reaches `status = 0`. Under the new lines the first failed write logs "no shot 12: " followed by the message from the result. The loop then stops without waiting for a key, mode 13 is not entered, and the status is 1.

With a writable directory the log keeps its present lines: "shot 12", a wait for the key, "shot 13", another wait. The order of setting the mode, drawing, writing and logging stays the same, and so do the file names. Esc after the first shot still leaves the loop with status 0, because the shot that was asked for was written. The flag for the shots starts as true, so a run that ends before any graphics phase also keeps its status.

I make `drawForAWhile` return the write's result instead of logging inside it, since it has no access to the log and its job is the drawing. A small function, `takeShot`, then handles one graphics phase up to its key: it sets the mode, draws, and logs either the shot or the reason for its absence. Its boolean result is all that `main` needs. Writing both failure branches directly in the loop would also work, but it would bury the sequence of phases in error handling.

The mode change belongs to the same problem. If `setScreenMode` reports anything but `ErrorCode::None`, drawing goes on in whatever mode is in force, and the file would be named after a mode that it does not show. The probe asks the host about mode 12 beforehand, so a refusal is unlikely, but checking it costs one condition. An `ErrorCode` carries no message, so that log line uses a fixed text, "the screen mode was refused".

I considered logging the failure and carrying on with the next mode. That would keep the probe waiting for a key from a driver that is probably still looking for "shot 12", so both sides would stand until some timeout. Ending the run at once tells the driver sooner, and what fails for one picture in a directory will most likely fail for the next. Throwing `ProgramEnd` to stop would reach the existing handler too, but that type stands for the program ending itself, and a failed shot is an ordinary outcome of the probe. A `ProgramEnd` thrown while the host is served still passes through `takeShot` to the handler in `main`, which takes its exit status as before.

The comment at the top describes the log for whoever writes a test against it, so it has to mention the new line and the exit status. A test should run the probe in a sixel-capable terminal with a missing shot directory, and expect a line beginning "no shot 12: ", no "shot 12" line, and exit status 1. A run with a usable directory would cover the other side.

@@ -4,7 +4,9 @@
 // line of text ("text"); mode 12 drawn for a while, after which the screen is written to
 // shot12.png in the directory given as second argument ("shot 12"); the same in mode 13
 // ("shot 13"); the text mode again ("text"). Esc ends the run in any phase. A text-only terminal
-// stays in the first phase. When the run ends the host writes the last screen to standard output.
+// stays in the first phase. A shot that could not be taken is logged with the reason instead
+// ("no shot 12: ...") and ends the run with exit status 1. When the run ends the host writes the
+// last screen to standard output.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,8 +42,8 @@
 
 // Points, lines, frames and filled boxes all over the screen for about a second of the emulated
 // PC, the host served in between, so that many pictures of the changes are sent; then the screen as
-// it stands is written to `shot`.
-void drawForAWhile(pluvaro::Machine& machine, const std::filesystem::path& shot) {
+// it stands is written to `shot`. The result is that of the writing.
+pluvaro::Result<void> drawForAWhile(pluvaro::Machine& machine, const std::filesystem::path& shot) {
   pluvaro::Screen& screen = machine.screen;
   const pluvaro::ScreenState& state = screen.state();
   std::minstd_rand random(state.mode);
@@ -74,7 +76,25 @@
     (void)machine.pollKey();
     machine.checkEvents();
   }
-  (void)pluvaro::writePalettePng(shot, pluvaro::pictureOf(screen));
+  return pluvaro::writePalettePng(shot, pluvaro::pictureOf(screen));
+}
+
+// A graphics phase up to its key: the screen is set to `mode` and drawn on, and its picture goes
+// into the directory `shots`. Logs the shot, or why there is none; returns whether there is one.
+bool takeShot(pluvaro::Machine& machine, int mode, const std::filesystem::path& shots,
+              std::FILE* log) {
+  const std::string number = std::to_string(mode);
+  if (machine.screen.setScreenMode(static_cast<std::int16_t>(mode)) != pluvaro::ErrorCode::None) {
+    logLine(log, "no shot " + number + ": the screen mode was refused");
+    return false;
+  }
+  const pluvaro::Result<void> written = drawForAWhile(machine, shots / ("shot" + number + ".png"));
+  if (!written) {
+    logLine(log, "no shot " + number + ": " + written.error());
+    return false;
+  }
+  logLine(log, "shot " + number);
+  return true;
 }
 
 }  // namespace
@@ -107,12 +127,11 @@
       logLine(log, "text");
       bool going = waitForNext(*machine);
       while (going && !graphics) going = waitForNext(*machine);
+      bool shotsWritten = true;
       for (const int mode : {12, 13}) {
         if (!going) break;
-        (void)screen.setScreenMode(static_cast<std::int16_t>(mode));
-        drawForAWhile(*machine, shots / ("shot" + std::to_string(mode) + ".png"));
-        logLine(log, "shot " + std::to_string(mode));
-        going = waitForNext(*machine);
+        shotsWritten = takeShot(*machine, mode, shots, log);
+        going = shotsWritten && waitForNext(*machine);
       }
       if (going) {
         (void)screen.setScreenMode(0);
@@ -121,7 +140,7 @@
         while (waitForNext(*machine)) {
         }
       }
-      status = 0;
+      status = shotsWritten ? 0 : 1;
     } catch (const pluvaro::ProgramEnd& end) {
       status = end.exitStatus;
     }
